When a conversion fails because a home or euro rate is not positive, the error text is just a bare name such as "EuroRateNotDefined". When the rate figures it divides by multiply to zero, the text is only the standard division-by-zero one. Neither says which currency or date is at fault, so whoever maintains the rates has to guess which row to correct. These errors should also name the currency, the date and the rate columns concerned. Error numbers, the opening words of each text and the converted amounts must stay as they are.

The conversion code checks its rates through three small functions, RequireEuroRate, RequireHomeEuroRate and RequireHomeRate, which all end in RequirePositive. That function receives a double, an error number and a name, and it passes the name on unchanged as the description. A failure therefore reads "EuroRateNotDefined" and nothing more.

Division is similar. Divide raises rt::errnum::kDivisionByZero without a description, so the runtime fills in its standard text. The divisor is always a product of two rate figures, for example rate.factor * rate.home, so a zero here means bad rate data. The text gives no hint of that.

The cause is that the helpers only ever see a RateFigures, which is three doubles. By the time a check fails, the currency code and the date are known one level up, in ToHomeAmount, FromHomeAmount or ConvertTo, but they do not reach the place where the text is made. A single conversion can read the rates of the source, the home currency and the target, so the caller cannot always tell which one was refused.

I want to let a rate travel together with the code and date it was read for. A small struct in the anonymous namespace, DatedRate, holds a reference to the figures, a reference to the code and the date. The checks and the division take this struct, and one function, Describe, turns it into "currency 'NLG' on 2024-01-01". RateFigures itself belongs to the header and stays as it is.

One alternative is to catch the error in ConvertAmount or ConvertTo and add the two currency codes there. That would name the pair, but it would not say which side has the bad figure, and it would have to rewrite an exception on its way to the handler. Another is to pass code and date as two extra parameters to each helper. ThroughEuro and Divide would then get long argument lists in which the code of one rate can easily be paired with the figures of another.

The new text starts with exactly what is raised today. The three rate errors keep their name, followed by a colon and the detail, and the zero division keeps rt::DefaultDescription(rt::errnum::kDivisionByZero) in front. The numbers do not change, so a caller that tests the number is unaffected. A caller that compares the whole description for equality would notice, and that is the intended visible change. Any existing test that does such a comparison still has to be checked.

Take a source currency NLG that participates in the euro, with EUROSALESRATE 0, converted on 2024-01-01. Under the present lines RequireEuroRate sees that 0 > 0 is false and raises "EuroRateNotDefined". Under the new lines the same comparison fails with the same number, and the text is "EuroRateNotDefined: EUROSALESRATE is not positive for currency 'NLG' on 2024-01-01".

Now take a source currency USD that does not participate and is not the home currency, with HOMESALESRATE 0.5 and RATEFACTOR 0 on the same day. RequireHomeRate passes because 0.5 is positive, and then the divisor is 0 * 0.5, which is 0. Today that raises error 11 with only the standard description. Afterwards the number is still 11, and the standard description is followed by ": RATEFACTOR * HOMESALESRATE is 0 for currency 'USD' on 2024-01-01".

I word the rate errors as "is not positive" and not as "is missing", because the test is !(rate > 0). A NULL rate reads as 0, but a negative rate fails the same test, and the text should be true for both. For the division I name the product and not a single column. When the target is the euro, FromHomeAmount divides by the home figures without a prior check, so either factor can be the zero one.

The home currency needs its own code. ToHomeAmount and FromHomeAmount receive homeRate as bare figures, and I read CURRENCYCODE from homeMemo_ beside them. By the time homeRate exists the memo is probably always loaded, since those figures are derived from it, but that still has to be checked. In ConvertTo, RequireHomeEuroRate is applied to the currency in iFromCurrency, so the text there has to name that dictionary's code, even though the error number speaks of the home currency.

The arithmetic must not move. ThroughEuro still divides by from.factor * from.euro and multiplies by to.factor * to.euro, and the non-participating branch still divides by rate.factor * rate.home. The order of the checks also stays: FromHomeAmount tests the home euro rate before the target's, and ToHomeAmount tests the source first. When both rates are bad, the same number as today is therefore raised.

The successful path should stay cheap, as the benchmark program calls ConvertAmount directly. DatedRate only refers to values that already exist, and the string is built only after a check has failed. The one extra step on success is a read of the home code from a dictionary, in the euro-participating branch of ToHomeAmount and on every call of FromHomeAmount, which is small next to reading a rate.

The code is a Variant, so Describe converts it with rt::CStr and needs the conversions header. A Null code would make that conversion fail, but GetCurrency already rejects a Null or Empty code for the source and target. The code read from iFromCurrency is handed to ValidRateFigures first, which probably refuses such a value too. The date uses rt::FormatDate, which adds the time only when it is not midnight.

Tests should pin the full text for a zero euro rate on the source and for a bad euro rate on the home currency, where the home code must appear and not the source's. They should also cover a zero home rate on a target in ConvertTo and a zero RATEFACTOR, each together with its unchanged number. One case with both euro rates at 0 is worth having in each direction, to fix which currency is named first. CanConvertToHomeCurrency should still answer false for a currency without a usable rate, because it never raises.

@@ -7,10 +7,16 @@
 // the order written, so results agree to the last ten-thousandth with the
 // rates' published worked examples; only the final result is rounded to the
 // money type (ties to even), never to a currency's own decimals.
+//
+// A rate that cannot be used fails with a text naming the rate columns, the
+// currency and the date, so the row to correct can be found from the error
+// alone. The text starts with the error's plain name or standard description.
 #include "currency/currency.h"
 #include "currency/currency_store.h"
 #include "infrastructure/method_guard.h"
 #include "infrastructure/script_data_object.h"
+#include "platform/runtime/conversions.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/error.h"
 
 namespace korvo::common {
@@ -23,17 +29,37 @@
 // The rate of the euro currency itself: its rate rows, if any, are not read.
 constexpr RateFigures kUnitRate{1.0, 1.0, 1.0};
 
+// Rate figures with the currency and the date they were read for, so that a
+// failure can say whose figures cannot be used. It refers to the caller's
+// values and must not outlive them.
+struct DatedRate {
+  const RateFigures& figures;
+  const rt::Variant& code;
+  rt::Date date;
+};
+
+// The currency and date of a rate as error texts name them. Called only once
+// a check has failed.
+std::string Describe(const DatedRate& rate) {
+  return "currency '" + rt::CStr(rate.code) + "' on " + rt::FormatDate(rate.date);
+}
+
 // A division the way the runtime performs it: a zero divisor is an error,
-// not an infinity.
-double Divide(double dividend, double divisor) {
-  if (divisor == 0) rt::Raise(rt::errnum::kDivisionByZero);
+// not an infinity. `columns` names the figures of `rate` that make up the
+// divisor.
+double Divide(double dividend, double divisor, const char* columns, const DatedRate& rate) {
+  if (divisor == 0) {
+    rt::Raise(rt::errnum::kDivisionByZero, rt::DefaultDescription(rt::errnum::kDivisionByZero) + ": " +
+                                               columns + " is 0 for " + Describe(rate));
+  }
   return dividend / divisor;
 }
 
 // An amount in `from`, a euro-participating currency or the euro, into `to`
 // by way of the euro.
-double ThroughEuro(double amount, const RateFigures& from, const RateFigures& to) {
-  return Divide(amount, from.factor * from.euro) * (to.factor * to.euro);
+double ThroughEuro(double amount, const DatedRate& from, const RateFigures& to) {
+  const double divisor = from.figures.factor * from.figures.euro;
+  return Divide(amount, divisor, "RATEFACTOR * EUROSALESRATE", from) * (to.factor * to.euro);
 }
 
 // An amount in the home currency in a currency that does not participate.
@@ -41,20 +67,26 @@
   return (amount * to.home) * to.factor;
 }
 
-void RequirePositive(double rate, KorvoCommonError missing, const char* name) {
-  if (!(rate > 0)) RaiseCurrencyError(missing, name);
+// `value` is the figure of `rate` held in `column`.
+void RequirePositive(double value, KorvoCommonError missing, const char* name, const char* column,
+                     const DatedRate& rate) {
+  if (!(value > 0)) {
+    RaiseCurrencyError(missing, std::string(name) + ": " + column + " is not positive for " +
+                                    Describe(rate));
+  }
 }
 
-void RequireEuroRate(const RateFigures& rate) {
-  RequirePositive(rate.euro, EuroRateNotDefined, "EuroRateNotDefined");
+void RequireEuroRate(const DatedRate& rate) {
+  RequirePositive(rate.figures.euro, EuroRateNotDefined, "EuroRateNotDefined", "EUROSALESRATE", rate);
 }
 
-void RequireHomeEuroRate(const RateFigures& homeRate) {
-  RequirePositive(homeRate.euro, EuroRateNotDefinedForHomeCurrency, "EuroRateNotDefinedForHomeCurrency");
+void RequireHomeEuroRate(const DatedRate& homeRate) {
+  RequirePositive(homeRate.figures.euro, EuroRateNotDefinedForHomeCurrency,
+                  "EuroRateNotDefinedForHomeCurrency", "EUROSALESRATE", homeRate);
 }
 
-void RequireHomeRate(const RateFigures& rate) {
-  RequirePositive(rate.home, HomeRateNotDefined, "HomeRateNotDefined");
+void RequireHomeRate(const DatedRate& rate) {
+  RequirePositive(rate.figures.home, HomeRateNotDefined, "HomeRateNotDefined", "HOMESALESRATE", rate);
 }
 
 template <class Convert>
@@ -88,33 +120,38 @@
                               rt::Date date) {
   rt::Variant code(from);
   GetCurrency(code);
-  if (infra::IsTrue(properties_.euro)) return ThroughEuro(amount, kUnitRate, homeRate);
+  if (infra::IsTrue(properties_.euro)) return ThroughEuro(amount, {kUnitRate, code, date}, homeRate);
   if (infra::IsTrue(properties_.home)) return amount;
   const RateFigures rate = ValidRateFigures(code, date);
+  const DatedRate source{rate, code, date};
   if (infra::IsTrue(properties_.epc)) {
-    RequireEuroRate(rate);
-    RequireHomeEuroRate(homeRate);
-    return ThroughEuro(amount, rate, homeRate);
+    const rt::Variant homeCode = infra::ValueOf(*homeMemo_, "CURRENCYCODE");
+    RequireEuroRate(source);
+    RequireHomeEuroRate({homeRate, homeCode, date});
+    return ThroughEuro(amount, source, homeRate);
   }
-  RequireHomeRate(rate);
-  return Divide(amount, rate.factor * rate.home);
+  RequireHomeRate(source);
+  return Divide(amount, rate.factor * rate.home, "RATEFACTOR * HOMESALESRATE", source);
 }
 
 double Currency::FromHomeAmount(const std::string& to, double amount, const RateFigures& homeRate,
                                 rt::Date date) {
   rt::Variant code(to);
   GetCurrency(code);
-  if (infra::IsTrue(properties_.euro)) return ThroughEuro(amount, homeRate, kUnitRate);
+  const rt::Variant homeCode = infra::ValueOf(*homeMemo_, "CURRENCYCODE");
+  const DatedRate home{homeRate, homeCode, date};
+  if (infra::IsTrue(properties_.euro)) return ThroughEuro(amount, home, kUnitRate);
   // Read before the home test: a target without a valid rate fails even when
   // it is the home currency.
   const RateFigures rate = ValidRateFigures(code, date);
+  const DatedRate target{rate, code, date};
   if (infra::IsTrue(properties_.epc)) {
-    RequireHomeEuroRate(homeRate);
-    RequireEuroRate(rate);
-    return ThroughEuro(amount, homeRate, rate);
+    RequireHomeEuroRate(home);
+    RequireEuroRate(target);
+    return ThroughEuro(amount, home, rate);
   }
   if (infra::IsTrue(properties_.home)) return amount;
-  RequireHomeRate(rate);
+  RequireHomeRate(target);
   return FromHomeByHomeRate(amount, rate);
 }
 
@@ -127,18 +164,19 @@
         infra::IsTrue(properties_.euro) ? kUnitRate : ValidRateFigures(iNewCurrencyCode, iOrderDate);
     if (!infra::IsTrue(properties_.epc)) {
       // The amounts are taken to be in the home currency.
-      RequireHomeRate(target);
+      RequireHomeRate({target, iNewCurrencyCode, iOrderDate});
       return ConvertedPrices(iPrice, iDiscountAmount,
                              [&](double amount) { return FromHomeByHomeRate(amount, target); });
     }
-    RequireEuroRate(target);
+    RequireEuroRate({target, iNewCurrencyCode, iOrderDate});
     if (!iFromCurrency) rt::Raise(rt::errnum::kObjectNotSet);
     if (infra::IsTrue(infra::ValueOf(*iFromCurrency, "EURO"))) {
       return ConvertedPrices(iPrice, iDiscountAmount,
                              [&](double amount) { return (amount * target.euro) * target.factor; });
     }
-    const RateFigures source =
-        ValidRateFigures(infra::ValueOf(*iFromCurrency, "CURRENCYCODE"), iOrderDate);
+    const rt::Variant sourceCode = infra::ValueOf(*iFromCurrency, "CURRENCYCODE");
+    const RateFigures sourceRate = ValidRateFigures(sourceCode, iOrderDate);
+    const DatedRate source{sourceRate, sourceCode, iOrderDate};
     RequireHomeEuroRate(source);
     return ConvertedPrices(iPrice, iDiscountAmount,
                            [&](double amount) { return ThroughEuro(amount, source, target); });
